People who set up e-mail often paste the server the way their provider writes it, as one text such as "server:587". The settings form stores that whole text as the server name and saves the port field separately, usually still at 25, so the record holds a host that is not a host name and a port nobody chose.

When a port in the range 1 to 65535 stands behind a plain server name, the form should show and save it as the port, also for a value stored that way earlier. Text of another shape should stay exactly as it is.

In OkBtnClick, settings.Host is the plain text of Edit3, and settings.Port is the rounded value of Edit6 converted to a string. The two fields know nothing of each other. The constructor starts Edit6 at 25, so somebody who puts a combined server text into Edit3 and does not look at the port field gets the wrong result in both values, and the form gives no sign of it.

For example, with "server:587" in Edit3 and 25 in Edit6, the present lines hand over Host "server:587" and Port "25". The record has separate smtphost and smtpport keys, so whatever sends the mail probably uses Host directly as a name to resolve, and that would fail. With the new lines, the same input gives Host "server" and Port "587". A plain "server" with 25 gives "server" and "25" both before and after.

I split the work into two small functions in an unnamed namespace. SplitServerWithPort only looks at the text and returns the two parts or nullopt, so the rule for what counts as a combined text stands in one place. MovePortToItsField applies that result to Edit3 and Edit6. Both can live beside the form's code, so the class declaration does not have to change.

The simplest variant would split only in OkBtnClick, but that has a bad case. A user pastes "server:587", then moves to the port field and deliberately enters 465. A split at OK alone would overwrite 465 with 587 without the user ever seeing it. So the port has to move as soon as Edit3 is finished, which is what QLineEdit::editingFinished signals. The user then sees 587 arrive in Edit6, and a later change to 465 stands, because Edit3 now holds just "server" and there is nothing left to move.

OkBtnClick still needs its own call before it reads the fields. editingFinished comes from the user's handling of the line edit, namely Enter or the loss of focus. It is not emitted when OkBtnClick runs after a plain setText, and a button that does not take the focus would not trigger it either. Calling the function twice is harmless, since the second call finds no colon and returns.

FormShow needs the call for records that already hold a combined value. Without it, a stored Host of "server:587" with Port "25" would appear as it is, and the user might correct only the port field and lose that correction at OK. With the call placed after Edit6 is filled, the form opens with "server" and 587. The order matters, because the setValue with the stored port would otherwise overwrite the moved one. Opening the form writes nothing, so the stored record changes only when the user presses OK.

The pattern is deliberately narrow: one run of characters without a colon or white space, one colon, then one to five digits, with white space allowed only around the whole. So "server:", ":587" and "server:smtp" stay as typed. An IPv6 address such as "::1" also stays, because it has more than one colon, and cutting it at the last colon would turn part of the address into a port. Text that does not match is not trimmed either, so those inputs are saved exactly as they are today.

The number needs a check of its own, since five digits reach 99999. Values outside 1 to 65535 are refused, so "server:0" and "server:70000" remain in Edit3. I also compare the port with the minimum and maximum of Edit6. A spin box silently limits a value outside its range, so without this comparison a form with a narrower range could remove 587 from the server text and show some other number instead. In that case it is better to leave the text alone, where the user can still see what was typed.

A test should set Edit3 to "server:587", call OkBtnClick and read back Host "server" and Port "587". A second one should store the combined host with port 25, call FormShow and expect the two fields to be separated. A third should emit editingFinished, set Edit6 to 465, press OK and expect "465", which pins the reason for not splitting only at the end. The texts that must not be split, "::1", "server:" and "server:70000", deserve one check each that host and port are saved unchanged.

@@ -3,8 +3,14 @@
  * ReadSmtpSettings; OkBtnClick reads the record again, overwrites the edited fields and hands it
  * to WriteSmtpSettings. RunMailSettings runs the form modally and returns saved_, which FormShow
  * clears and a successful write sets.
+ *
+ * A port written behind the server name ("server:587") is moved to the port field: when the form
+ * is filled, when the server field has been edited, and before the fields are saved.
  */
 #include "core/mail/mail_settings_dialog.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -12,9 +18,48 @@
 
 namespace karmo {
 
+namespace {
+
+constexpr int kLastPort = 65535;
+
+struct ServerWithPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "server:587" apart. nullopt for a text of any other shape: no port, a port outside
+// 1..65535, or more than one colon, as in an IPv6 address.
+std::optional<ServerWithPort> SplitServerWithPort(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^\\s:]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > kLastPort)
+        return std::nullopt;
+    return ServerWithPort{match.captured(1), port};
+}
+
+// Moves a port written behind the server name to the port field; other texts stay as typed.
+void MovePortToItsField(Ui::TfMailSet& ui) {
+    const std::optional<ServerWithPort> server = SplitServerWithPort(ui.Edit3->text());
+    if (!server)
+        return;
+    // The spin box would silently limit a port outside its range to another number.
+    if (server->Port < ui.Edit6->minimum() || server->Port > ui.Edit6->maximum())
+        return;
+    ui.Edit3->setText(server->Host);
+    ui.Edit6->setValue(server->Port);
+}
+
+}  // namespace
+
 TfMailSet::TfMailSet(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     connect(ui.OkBtn, &QPushButton::clicked, this, &TfMailSet::OkBtnClick);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &TfMailSet::StornoBtnClick);
+    // Done as soon as the server is entered, so that a port the user sets afterwards stands.
+    connect(ui.Edit3, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(ui); });
     // Stays as the shown port when FormShow finds no settings and returns early.
     ui.Edit6->setValue(25);
 }
@@ -33,6 +78,8 @@
     // Port text that is not a number becomes 0 here, and the spin box then limits it to its own
     // range.
     ui.Edit6->setValue(settings->Port.trimmed().toInt());
+    // A stored host may carry its port; that one then replaces the stored port in the form.
+    MovePortToItsField(ui);
     ui.Edit1->setText(settings->FromAddress);
     ui.Edit2->setText(settings->FromName);
     ui.Edit4->setText(settings->User);
@@ -48,6 +95,8 @@
 }
 
 void TfMailSet::OkBtnClick() {
+    // The server field may not have reported the end of its editing yet.
+    MovePortToItsField(ui);
     // A workstation without Karmo.ini gets one with these settings.
     TSMTPrecord settings = ReadSmtpSettings(session_.paths).value_or(TSMTPrecord{});
     settings.Host = ui.Edit3->text();
